The import delegate tests store every tile in slice 1, so nothing checks that the delegate respects the slice. Code that always wrote to slice 1, or always took its histogram reference from there, would pass. Real archives hold many slices, and each one numbers its tiles from 0 again.

Let the test fixture work on more than one slice, with existing tests unaffected. Cover two things: equal tile indices in two slices keep their own pixels, sizes and attributes, and histogram matching uses the preceding tile of the same slice, failing when only another slice has it.

The fixture fixes the slice in several places. The constructor calls `createDataModel(1, 1, 3, 1, ...)`, so the model has the single slice 1, and it sets `sliceInfo->sliceNumber = 1`. `importPath` passes `{1, t}` as dimension values, and both `stored` and `exists` build their path from the literal `"/Data/1/"`. A test can choose the tile, but it has no way to choose the slice.

That matters because the slice is half of a tile's address. The data source builds the dataset path from the data root, the dimension values and the record, so `{1, 0}` and `{2, 0}` must lead to two different datasets. The delegate also promises to match an image to the stored tile `referenceTileIndex` of the same slice. While all imports go to slice 1, a delegate that used a constant 1 in either place behaves exactly like a correct one.

A test could try to work around this by setting `delegate->sliceInfo->sliceNumber = 2` by hand. With the present lines, tile 0 still goes out with the values `{1, 0}`, and its image lands at `/Data/1/0/Zeiss Image`. `exists(0)` looks at that same path and answers true. The record says slice 2, the storage says slice 1, and no check notices the contradiction.

So the slice has to become state of the fixture that all these places read. I add a member `slice` that starts at 1 and a method `useSlice`, which sets the member and gives the delegate a new `VLNSliceInfo` with the same number. After `useSlice(2)`, tile 0 goes out as `{2, 0}`, and `stored(0, dims)` and `exists(0)` look at `/Data/2/0/Zeiss Image`. The dimension values and the slice record then always agree.

The alternative is a slice parameter on `import`, `importPath`, `stored` and `exists`. `import` already has a tail of defaulted parameters, so a slice at the end would force callers to spell out the format, the row order and the extension first. A slice at the front would change every existing call. A current slice also fits how the importer works, since it finishes one slice before it goes on to the next.

`useSlice` makes a new `VLNSliceInfo` instead of changing the number in the old one. The record can hold metadata entries besides its number, and none of those should move from one slice to another. `importPath` must read the fixture's own `slice` and not `delegate->sliceInfo->sliceNumber`, because the delegate documents a result of -1 for missing records. A test of that case has to be able to clear the pointer and still call `importPath`.

The constructor gets a `lastSlice` argument with the default 1. With the default, `createDataModel` receives the same four numbers as now, `useSlice(1)` sets the same slice number, and `Fixture f;` still compiles. I could widen the model to two slices for all tests, since an unused slice is probably harmless. However, that would alter the archive under tests that have no interest in it, so only a test that wants slice 2 asks for `Fixture f(2)`.

The path text appears in both `stored` and `exists`, and it would now need the slice number in both. I move it into one small helper, `tilePath`. The new tests can also use it to read attributes, so the location under which a test looks is written once. The comments that speak of slice 1 and of `/Data/1/t` become wrong with this change and are corrected together with the lines they describe.

The first new test stores a 16 x 8 tile 0 in slice 1 and then turns to slice 2. There, `exists(0)` must be false before anything is imported. Next comes a missing BMP with `missingImageIsError` cleared, which by the delegate's contract returns 1. That result is not negative, so the test looks again and expects slice 2 to be still without the tile, although slice 1 has one of the same index.

Then a 24 x 10 tile 0 goes into slice 2 and must be accepted. A further tile 0 in slice 2 must give -1, because creating an image dataset that already exists fails. At the end both slices are read back. The two images differ in size as well as in pixels, 128 bytes against 240, so a mix-up shows in the dimensions, in the pixel comparison and in the `ImageWidth` and `ImageHeight` attributes. Slice 1 is read last of all, after every write to slice 2, so a late overwrite would show too.

The second test concerns the histogram reference. Slice 1 holds only a dark tile 0. Importing tile 1 into slice 2 makes the fixture ask for reference tile 0, and slice 2 does not have one yet. The result has to be -200 with the message that names reference tile 0, and nothing may be stored. A delegate that looked in slice 1 would find a tile of the right size there and would return success, which is exactly the fault to catch.

After that, slice 2 gets a bright tile 0, which must be stored unmatched because the fixture passes a reference index of -1 for tile 0. A half-bright tile 1 follows. The output must name `/Data/2/0/Zeiss Image` as the reference, and the stored pixels must be close to the bright tile. The log line alone would not be enough, because a path can be printed correctly while other pixels are read.

The grey levels are chosen so that the two possible references are far apart. A pixel of 200 in the bright tile is 100 in the half-bright tile and 200 / 3 + 10 = 76 in the dark one. Matched to its own slice, the pixel should come back near 200. Matched to slice 1, it would end near 76, which is about 124 levels off. A mean absolute difference below 8.0 separates these two outcomes clearly and still allows for the levels that halving merges. Exact equality would be wrong here, since 200 and 201 both become 100 and matching cannot tell them apart afterwards.

The test ends by returning to slice 1. Its dark tile 0 must be unchanged, and it must still have no tile 1, so an import that matched correctly but stored in the wrong slice fails as well. All these expectations follow from the contract of the delegate and of the image writer, so the program itself needs no change. I still have to check that the whole import suite passes, because each test in this file builds on the fixture.

@@ -61,7 +61,8 @@
   return t;
 }
 
-// An open archive of slice 1 and a delegate and source set up as the engine does.
+// An open archive and a delegate and source set up as the engine does. Work starts in slice 1, the
+// only slice unless a test asks for more.
 struct Fixture
 {
   // Declared first and therefore destroyed last, so the folder outlives the archive handle that
@@ -73,18 +74,30 @@
   std::shared_ptr<DVXDataSource> source = std::make_shared<DVXDataSource>();
   std::shared_ptr<VLNImageProcessingProperties> props = std::make_shared<VLNImageProcessingProperties>();
 
-  Fixture()
-  {
-    model = Archiver::createDataModel(1, 1, 3, 1, H5DVXRequiredMetaData::DefaultMetaData());
+  // The slice that the imports and the look-ups below refer to; changed by useSlice().
+  int32_t slice = 1;
+
+  // The model holds the slices 1 to lastSlice.
+  explicit Fixture(int32_t lastSlice = 1)
+  {
+    model = Archiver::createDataModel(1, lastSlice, 3, 1, H5DVXRequiredMetaData::DefaultMetaData());
     file = H5DVXDataFile::CreateFileWithModel(dir / "a.h5", model);
-    delegate->sliceInfo = std::make_shared<VLNSliceInfo>();
-    delegate->sliceInfo->sliceNumber = 1;
+    useSlice(1);
     // The delegate shares this object, so a test that changes props between imports changes the
     // delegate's options without setting them again.
     delegate->properties = props;
   }
 
-  // Writes a BMP for tile t and imports it; stdout is captured into out.
+  // The slice record is a new one each time, so nothing of the former slice is carried over. Tiles
+  // already stored are not touched.
+  void useSlice(int32_t number)
+  {
+    slice = number;
+    delegate->sliceInfo = std::make_shared<VLNSliceInfo>();
+    delegate->sliceInfo->sliceNumber = number;
+  }
+
+  // Writes a BMP for tile t of the current slice and imports it; stdout is captured into out.
   int32_t import(int t, const std::vector<uint8_t>& pixels, int w, int h, std::string* out = nullptr,
                  BmpFormat format = BmpFormat::Grey8, bool topDown = false, const std::string& ext = ".bmp")
   {
@@ -104,9 +117,9 @@
     // Tile 0 has no predecessor and gets -1; any other tile is matched against the one before it,
     // so tile 2 refers to tile 1.
     delegate->referenceTileIndex = t == 0 ? -1 : t - 1;
-    // Slice first, then tile: {1, t} ends up under /Data/1/t, the path that stored() and exists()
-    // look up.
-    source->setDimensionValues({1, t});
+    // Slice first, then tile: {2, t} ends up under /Data/2/t, the path that stored() and exists()
+    // look up while slice is 2.
+    source->setDimensionValues({slice, t});
     source->setDataRecord(model->getDataRecords().at(0));
     source->setSourcePath(path);
     source->setDataModel(model);
@@ -117,11 +130,17 @@
     return r;
   }
 
+  // Where tile t of the current slice belongs in the archive.
+  std::string tilePath(int t) const
+  {
+    return "/Data/" + std::to_string(slice) + "/" + std::to_string(t) + "/Zeiss Image";
+  }
+
   // Returns the pixels row by row with dims as width, then height. An image that cannot be queried
   // gives an empty vector.
   std::vector<uint8_t> stored(int t, int32_t dims[2])
   {
-    const std::string path = "/Data/1/" + std::to_string(t) + "/Zeiss Image";
+    const std::string path = tilePath(t);
     // Callers pass uninitialized arrays, so the sizes are cleared before a query that may fail.
     dims[0] = dims[1] = 0;
     if (H5Image::H5IMget_image_dimensions(file->getFileId(), path, dims) < 0) { return {}; }
@@ -132,7 +151,7 @@
 
   bool exists(int t)
   {
-    return H5Utilities::objectExists(file->getFileId(), "/Data/1/" + std::to_string(t) + "/Zeiss Image");
+    return H5Utilities::objectExists(file->getFileId(), tilePath(t));
   }
 };
 
@@ -255,6 +274,41 @@
   EXPECT_FLOAT_EQ(u, 10.0f);
   int32_t dims[2];
   EXPECT_EQ(f.stored(0, dims), pattern(16, 8));
+}
+
+// Tile indices start again at 0 in each slice, so only the slice number keeps two tiles 0 apart.
+// They differ in pixels and in size here, so a mix-up shows in the image and in its attributes.
+TEST(ImportDelegate, SameTileIndexInTwoSlicesStaysApart)
+{
+  Fixture f(2);
+  const auto first = pattern(16, 8);
+  const auto second = pattern(24, 10, 3);
+  ASSERT_GE(f.import(0, first, 16, 8), 0);
+
+  f.useSlice(2);
+  EXPECT_FALSE(f.exists(0));
+  // A tolerated missing image stores nothing, also when another slice holds the same index.
+  f.delegate->missingImageIsError = false;
+  EXPECT_EQ(f.importPath(0, f.dir / "none.bmp", 24, 10), 1);
+  EXPECT_FALSE(f.exists(0));
+  // The tile 0 of slice 1 is no duplicate of this one; a second tile 0 in slice 2 is.
+  ASSERT_GE(f.import(0, second, 24, 10), 0);
+  EXPECT_EQ(f.import(0, first, 16, 8), -1);
+
+  auto check = [&f](int32_t slice, const std::vector<uint8_t>& px, int width, int height) {
+    f.useSlice(slice);
+    int32_t dims[2];
+    EXPECT_EQ(f.stored(0, dims), px) << "slice " << slice;
+    EXPECT_EQ(dims[0], width) << "slice " << slice;
+    EXPECT_EQ(dims[1], height) << "slice " << slice;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(H5Lite::readScalarAttribute(f.file->getFileId(), f.tilePath(0), "ImageWidth", w), 0);
+    EXPECT_EQ(H5Lite::readScalarAttribute(f.file->getFileId(), f.tilePath(0), "ImageHeight", h), 0);
+    EXPECT_EQ(w, width) << "slice " << slice;
+    EXPECT_EQ(h, height) << "slice " << slice;
+  };
+  check(2, second, 24, 10);
+  check(1, first, 16, 8);
 }
 
 // The numbers depend on the order of the steps. Cropping first gives 100 - 20 = 80 by 80 - 10 =
@@ -451,6 +505,46 @@
   EXPECT_FALSE(f.exists(1));
 }
 
+// Each slice has a brightness chain of its own. Slice 1 holds a dark tile 0 of the right size, so a
+// reference taken from there would be accepted and would leave slice 2 dark.
+TEST(ImportDelegate, HistogramReferenceComesFromTheSameSlice)
+{
+  Fixture f(2);
+  f.props->histogramMatch = true;
+  const int w = 32, h = 24;
+  // A grey of 200 in bright is 100 in half and 76 in dark.
+  const auto bright = pattern(w, h);
+  auto half = bright, dark = bright;
+  for (auto& v : half) { v = uint8_t(v / 2); }
+  for (auto& v : dark) { v = uint8_t(v / 3 + 10); }
+  std::string out;
+  ASSERT_GE(f.import(0, dark, w, h), 0);
+
+  // Slice 2 has no tile 0 yet, and the one of slice 1 does not stand in for it.
+  f.useSlice(2);
+  EXPECT_EQ(f.import(1, half, w, h, &out), -200);
+  EXPECT_NE(out.find("Error reading reference image for Histogram Matching Filter. Reference Tile was 0"),
+            std::string::npos) << out;
+  EXPECT_FALSE(f.exists(1));
+
+  ASSERT_GE(f.import(0, bright, w, h, &out), 0);
+  EXPECT_EQ(out.find("Ref Image dataRecordPath"), std::string::npos);
+  int32_t dims[2];
+  EXPECT_EQ(f.stored(0, dims), bright) << "tile 0 of slice 2 is stored unmatched";
+  ASSERT_GE(f.import(1, half, w, h, &out), 0);
+  EXPECT_NE(out.find("Ref Image dataRecordPath /Data/2/0/Zeiss Image"), std::string::npos) << out;
+  // The message names the reference; the grey levels show that its pixels were the ones used.
+  const auto s = f.stored(1, dims);
+  ASSERT_EQ(s.size(), bright.size());
+  double err = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) { err += std::abs(int(s[i]) - int(bright[i])); }
+  EXPECT_LT(err / s.size(), 8.0);
+
+  f.useSlice(1);
+  EXPECT_EQ(f.stored(0, dims), dark);
+  EXPECT_FALSE(f.exists(1));
+}
+
 // Each call breaks one argument and keeps the rest valid, so every code has a single cause: -4 for
 // a buffer that is too short, -3 for a null pointer, -2 for a negative id and -1 for a dataset
 // that does not open.
